The request job accepts the extension file only when it holds bare DER Extensions. Extensions cut out of a certificate usually still have the certificate's own [3] EXPLICIT tag in front, and such a file makes the whole job fail with 0x70b, although the extensions inside are sound. Please accept an extension file in that form as well, so that it gives the same extension request as the bare form. Files with bare Extensions must work as they do today, and a wrapper with a wrong length, a non-DER length or trailing bytes must still be refused.

GetAttributesObject reads the whole file at kRequestExtensions into ber and len, creates an extensions object and hands exactly those bytes to C_SetExtensionsObjectBER. The kit documents that call strictly: the buffer must be one Extensions SEQUENCE with nothing after it, and anything else is E_INVALID_BER, 0x70b. So the first byte of the file has to be 0x30. In an X.509 certificate, however, the Extensions sit inside a context-specific, constructed tag number 3, which is the byte 0xa3. Anyone who takes the field out of a certificate as it stands gets that byte and a length in front of the SEQUENCE.

A small example shows the effect. A file with a single basicConstraints extension is the 13 bytes 30 0b 30 09 06 03 55 1d 13 04 02 30 00, and the kit takes it. The same extension with its certificate tag is 15 bytes, a3 0d followed by those 13. Today all 15 go to the kit, which refuses them because 0xa3 is not a SEQUENCE tag. The log line then says that the file holds no DER certificate extensions, and no extension request is added. With the new code the two header bytes are stepped over, and the kit gets the 13 bytes it would get from the bare file.

I want to do this between the reader and the kit, in a small helper in the anonymous namespace that moves a pointer and a length past the header. The kit layer could learn the second form, but its contract is deliberately one encoding and nothing else, and other code probably relies on that. Trying the kit first and unwrapping after a refusal is also possible. That would need a second attempt on an object the kit describes as set once, and it would hide which form was found. Looking at the first byte is enough, because 0xa3 can never begin bare Extensions.

The helper should not become a second judge of the encoding. It only steps forward when the bytes are exactly one [3] field: the tag matches, the length is proper DER, and the content runs to the end of the file. In every other case it leaves pointer and length alone, and the kit sees the original bytes and refuses them with its usual status. Truncated files, files with bytes after the field and an empty file therefore need no new status number and no new message. What is inside the field is still checked by C_SetExtensionsObjectBER, so a wrapper around something that is not Extensions fails too.

The length needs care, since real extension sets easily pass 127 bytes. For Extensions of 200 bytes in all, the header is a3 81 c8 and the file is 203 bytes long. The low seven bits of 0x81 say that one length byte follows, which gives a content of 200 after a header of 3, and 203 minus 3 matches. The count of length bytes must be between 1 and the size of an unsigned int, and those bytes must lie inside the file before any of them is read. A count of 0 is the indefinite form, which DER does not allow, so it stays refused. The same goes for a long form with a leading zero byte or with a value that would fit the short form.

The buffer in ber comes from getBERdataBufferFromFile and has to be released with T_free at the address it was handed out with. For that reason I keep ber unchanged and move a separate const pointer, der. Only len is adjusted in place, because after the read it serves solely as the length passed to the kit.

For a bare file nothing differs: the first byte is not 0xa3, so the helper returns at once and the kit gets the same pointer and length as before. The visible difference for a caller is that CreatePkcs10Object, and with it the request job, can now succeed for a wrapped file where it ended with 0x70b. The syslog text stays as it is and remains accurate, and the comment at the top of the source should mention the second form.

A test should run the 13-byte file and its 15-byte wrapped twin and expect the same extension request from both, then repeat this with a set long enough for the 0x81 length form. It should also pin the refusals at 0x70b: a3 0c or a3 0e in front of the 13 bytes, one extra byte after the field, the indefinite length a3 80, the padded length a3 81 0d, and a field wrapped twice, where only the outer header is removed and the kit meets 0xa3 again.

@@ -1,6 +1,7 @@
 // The request itself: the subject, a new key pair with its key files and
 // the extension request go into the kit's request object, the new key signs
-// it, and its DER is written as PEM.
+// it, and its DER is written as PEM. The extension file holds the DER
+// Extensions alone, or as a certificate carries them, in their [3] field.
 #include <syslog.h>
 
 #include <climits>
@@ -22,6 +23,11 @@
 constexpr const char kEol[] = "\r\n";
 constexpr unsigned int kLineBytes = 48;  // the DER bytes of one 64-character line
 static_assert(B_Base64Length(kLineBytes) == 64);
+
+// The identifier byte of a certificate's extensions field: context-specific,
+// constructed (0x20), number 3.
+constexpr unsigned char kExtensionsField = VTC_CONTEXT | 0x20 | 3;
+static_assert(kExtensionsField == 0xa3);
 
 // What CreatePkcs10Object makes, released whatever becomes of the job.
 struct RequestParts {
@@ -88,6 +94,27 @@
     return saveToFile(parts.pem, parts.pemLen, kBegin, kEnd, certstore::kUserRequest);
 }
 
+// Steps over the [3] header in front of Extensions cut out of a certificate,
+// so that der and len give the Extensions alone. Bytes that are not exactly
+// one such field (its length in DER, nothing after it) stay as they are, for
+// the kit to judge.
+void skip_extensions_field(const unsigned char *&der, unsigned int &len) {
+    if (len < 2 || der[0] != kExtensionsField) return;
+    unsigned int header = 2;
+    unsigned int content = der[1];
+    if (content > 0x7f) {
+        unsigned int count = content & 0x7f;  // how many length bytes follow
+        if (count == 0 || count > sizeof content || count > len - header) return;
+        content = 0;
+        for (; count > 0; --count) content = (content << 8) | der[header++];
+        // DER takes the shortest form only.
+        if (content <= 0x7f || der[2] == 0) return;
+    }
+    if (content != len - header) return;
+    der += header;
+    len = content;
+}
+
 int input_failed(int status) {
     syslog(LOG_DEBUG, "RSA_GetInputToPkcs10Object(status = %d", status);
     return status;
@@ -123,9 +150,12 @@
     unsigned int len = 0;
     int status = getBERdataBufferFromFile(certstore::kRequestExtensions, &ber, &len);
     if (status != 0) return status;
+    // ber stays the buffer's start, which T_free needs.
+    const unsigned char *der = ber;
+    skip_extensions_field(der, len);
     EXTENSIONS_OBJ ext = nullptr;
     status = C_CreateExtensionsObject(&ext, CT_CERT_EXTENSIONS, *ctx);
-    if (status == 0 && (status = C_SetExtensionsObjectBER(ext, ber, len)) != 0)
+    if (status == 0 && (status = C_SetExtensionsObjectBER(ext, der, len)) != 0)
         syslog(LOG_ERR, "GetAttributesObject: <%s> holds no DER certificate extensions",
                certstore::kRequestExtensions);
     if (status == 0) status = C_AddExtensionRequest(attrs, ext);
